The base64url and percent encoders rest on two hand-typed character tables and a handful of shifts, and nothing checks them while the program is being built. A misplaced character or a wrong shift compiles cleanly and only shows up when somebody runs the tests or tries a browser sign-in. The build itself should refuse to go through if either table is wrong, if the base64url table holds a character that percent-encoding would escape, or if base64url encoding gives the wrong text for known 32-byte inputs. Results for existing callers must stay exactly as they are.

The base64url encoding looks characters up in `kBase64UrlAlphabet`, and `percent_encode` looks hex digits up in a table called `kHex`. Both are typed by hand. The comment above the first one says that every index from 0 to 63 has a character, but nothing enforces that, and nothing says that the characters are in the right order. The compiler accepts any string literal in either place.

A slip there is quiet. If somebody ends the alphabet with '+' and '/', as ordinary base64 does, the file still compiles. 32 bytes of 0xFF then encode to 42 slashes and an '8', where the correct text is 42 underscores and an '8'. `percent_encode` would go on to write each slash as "%2F", because '/' is not in its unreserved set. The first sign of trouble would come from a test run or from a refused sign-in.

The tests do cover the encoder, so this is not a hole in correctness today. However, the fake identity service in the test support code compares challenges by calling `s256_challenge` itself, and both sides of that comparison go through the same encoding. A wrong table would agree with itself there. That leaves the direct unit cases to notice it, and they run after the build. A check during compilation is earlier and cannot be skipped.

The obstacle is that `base64url_32` returns a `std::string`. Evaluating that in a constant expression needs a standard library with constexpr strings, and I don't want to make the file depend on one just for this. The result always has 43 characters, so a `std::array<char, 43>` can hold it. I therefore put the encoding in a constexpr function, `encode_base64url_32`, that fills such an array, and `base64url_32` becomes a thin wrapper that copies the array into a string.

I considered keeping the string version and writing a second, constexpr encoder next to it for checking. That would be pointless, because the check would then cover the copy and not the code that runs. With one encoder, the text verified by the compiler comes from the same shifts and masks that a sign-in uses. The loop and the tail calculation keep their present form, and the array writes use a running index `n` where the string had `+=`.

For the alphabet I compare each position with the character computed from its index: 'A' onwards below 26, 'a' onwards below 52, '0' onwards below 62, then '-' at 62 and '_' at 63. Computing the expected character is better than repeating the literal, since a repeated literal invites the same typing mistake twice. In the '+' and '/' example, the comparison fails at index 62 and the build stops there. A separate size check requires 64 characters plus the terminating zero, which also catches a table that is too long.

The alphabet check also asks that each character is unreserved. The sign-in code hands the challenge and the state to `authorize_address`, which percent-encodes both, so they should come through that step unchanged. To ask the question during compilation, the unreserved test has to be callable from there. I lift the condition out of `percent_encode` into a constexpr `is_unreserved` with the same ranges and the same four punctuation characters, and both places use it.

The hex table gets the same treatment. It is a local constant inside `percent_encode` at present, so it moves to the anonymous namespace under its existing name, and the statements that index it need no change. The check wants 16 digits, with '0' onwards below 10 and 'A' onwards above that. A lower-case table would fail it, which is right, because the function is documented to write upper-case escapes.

Correct tables do not prove the shifts, so the encoder needs known inputs as well. The bytes 0 to 31 must give "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8". The first group, 0, 1, 2, gives "AAEC", and the last two bytes, 30 and 31, give "Hh8". A swapped byte or a wrong shift disturbs this text. Those inputs leave the top three bits of each byte at zero, though, so a mask that is too narrow could get past them.

That is why the second input is 32 bytes of 0xFF. Its first character other than '_' must be at position 42, and the last character must be '8'. The '8' is index 60: the four low bits of the final byte, all set, followed by two zero bits. Expressing the rule this way with `find_first_not_of` also avoids a literal of 42 underscores that a reader would have to count.

Callers should see no difference. Under the present code the counting input gives the 43-character text above, and under the new code it gives the same text. A space passed to `percent_encode` still becomes "%20", and the UTF-8 bytes C3 A9 still become "%C3%A9". The string is now built from a finished array in one step, so the explicit reservation of 43 characters has no further use. The checks themselves cost nothing at run time, since they are evaluated by the compiler.

I write the checks as immediately invoked lambdas inside `static_assert`, so no helper functions remain that the program itself does not call. The existing unit tests should pass as they stand, and I see no need for new ones, because the assertions are the checks. What is worth trying by hand is a deliberate mistake in each table and in one shift, to confirm that the build stops with the matching message. SHA-256 stays outside this scheme: it comes from GLib at run time, so the challenge as a whole remains a matter for the unit tests.

@@ -3,13 +3,16 @@
  * random draws become the verifier and the state through base64url_32. The challenge is the
  * SHA-256 of the verifier, encoded the same way. authorize_address percent-encodes the challenge,
  * the state, the redirect URI and an optional provider into the query of origin +
- * "/native/authorize".
+ * "/native/authorize". The character tables and the base64url encoding are checked while compiling.
  */
 #include "oauth/pkce.h"
 
 #include <glib.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "oauth/callback_address.h"
 #include "oauth/random_source.h"
@@ -27,29 +30,95 @@
 constexpr char kBase64UrlAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-}  // namespace
+// Indexed by a nibble.
+constexpr char kHex[] = "0123456789ABCDEF";
 
-std::string base64url_32(std::span<const uint8_t, 32> bytes) {
-  std::string out;
-  out.reserve(43);
+// The RFC 3986 unreserved set.
+constexpr bool is_unreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The work of base64url_32. It fills an array and not a string, so that the checks below can run it
+// while compiling.
+constexpr std::array<char, 43> encode_base64url_32(std::span<const uint8_t, 32> bytes) {
+  std::array<char, 43> out{};
+  size_t n = 0;
   size_t i = 0;
   // Ten full groups of three bytes give 40 characters. The loop leaves i at 30.
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes packed into 24 bits, then read as four 6-bit indexes starting from the top.
     const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kBase64UrlAlphabet[(group >> 18) & 63];
-    out += kBase64UrlAlphabet[(group >> 12) & 63];
-    out += kBase64UrlAlphabet[(group >> 6) & 63];
-    out += kBase64UrlAlphabet[group & 63];
+    out[n++] = kBase64UrlAlphabet[(group >> 18) & 63];
+    out[n++] = kBase64UrlAlphabet[(group >> 12) & 63];
+    out[n++] = kBase64UrlAlphabet[(group >> 6) & 63];
+    out[n++] = kBase64UrlAlphabet[group & 63];
   }
   // 32 = 10 * 3 + 2: the last two bytes give three characters and no padding.
   const uint32_t tail = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
   // tail holds bytes 30 and 31 in bits 23 to 8. The third character takes the low 4 bits of byte
   // 31 followed by two zero bits, giving 40 + 3 = 43 characters.
-  out += kBase64UrlAlphabet[(tail >> 18) & 63];
-  out += kBase64UrlAlphabet[(tail >> 12) & 63];
-  out += kBase64UrlAlphabet[(tail >> 6) & 63];
+  out[n++] = kBase64UrlAlphabet[(tail >> 18) & 63];
+  out[n++] = kBase64UrlAlphabet[(tail >> 12) & 63];
+  out[n++] = kBase64UrlAlphabet[(tail >> 6) & 63];
   return out;
+}
+
+static_assert(sizeof kBase64UrlAlphabet == 64 + 1, "the base64url table needs 64 characters");
+static_assert(sizeof kHex == 16 + 1, "the hex table needs 16 digits");
+
+// The order of RFC 4648 section 5. Each character is also unreserved, so percent_encode copies a
+// challenge or a state unchanged.
+static_assert(
+    [] {
+      for (int i = 0; i < 64; ++i) {
+        const char c = kBase64UrlAlphabet[i];
+        int expected = i == 62 ? '-' : '_';
+        if (i < 26) {
+          expected = 'A' + i;
+        } else if (i < 52) {
+          expected = 'a' + (i - 26);
+        } else if (i < 62) {
+          expected = '0' + (i - 52);
+        }
+        if (c != expected || !is_unreserved(static_cast<unsigned char>(c))) return false;
+      }
+      return true;
+    }(),
+    "the base64url table has a wrong character");
+
+static_assert(
+    [] {
+      for (int i = 0; i < 16; ++i) {
+        if (kHex[i] != (i < 10 ? '0' + i : 'A' + (i - 10))) return false;
+      }
+      return true;
+    }(),
+    "the hex table has a wrong digit");
+
+// The bytes 0 to 31 show a wrong shift or order; 32 bytes of 0xFF show a mask that drops a bit.
+static_assert(
+    [] {
+      std::array<uint8_t, 32> counting{};
+      std::array<uint8_t, 32> ones{};
+      for (size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<uint8_t>(i);
+        ones[i] = 0xFF;
+      }
+      const auto counted = encode_base64url_32(counting);
+      const auto filled = encode_base64url_32(ones);
+      return std::string_view(counted.data(), counted.size()) ==
+                 "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8" &&
+             std::string_view(filled.data(), filled.size()).find_first_not_of('_') == 42 &&
+             filled.back() == '8';
+    }(),
+    "the base64url encoding gives a wrong text");
+
+}  // namespace
+
+std::string base64url_32(std::span<const uint8_t, 32> bytes) {
+  const auto text = encode_base64url_32(bytes);
+  return std::string(text.data(), text.size());
 }
 
 std::string s256_challenge(std::string_view verifier) {
@@ -65,17 +134,13 @@
 }
 
 std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // The RFC 3986 unreserved set. Every other byte is escaped on its own, so a space becomes %20
-    // and the UTF-8 bytes C3 A9 become %C3%A9.
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                            byte == '_' || byte == '~';
-    if (unreserved) {
+    // Every byte outside the unreserved set is escaped on its own, so a space becomes %20 and the
+    // UTF-8 bytes C3 A9 become %C3%A9.
+    if (is_unreserved(byte)) {
       out += c;
     } else {
       out += '%';
